When the start-up self-test fails, the web server prints its usual banner and says nothing about the failure on the terminal. Only the page and "/health" report it. Tell the person who started the server, naming the failed check, while the server keeps serving.

In startWebServer, the outcome of ensureSelfTestPassed goes into state.selfTest, and the code moves straight on to announce and openBrowserOnTicket. The comment there says that a failure is no reason not to serve, because the page and "/health" report it and no phrase is derived. The terminal is missing from that sentence. Whoever started the server sees ordinary URLs and the Ctrl+C hint, even though the build cannot do its main job. This matters most when the browser does not open or the server runs on a remote machine.

I keep the decision to serve, so failStartup is the wrong tool: it would return 1 and take away the page and "/health", which are meant to explain the failure. Instead I print a red warning and carry on. It fits between announce and openBrowserOnTicket, because there it stands below the URLs and directly above the browser lines. I make it a small function of its own that takes only the MaybeError, since announce deals with addresses and has no need of the self-test. printColored suits the text because it falls back to bare text when colour is off.

Suppose failSelfTest is "Argon2id", which only test builds set. At present the terminal shows the banner followed by the Ctrl+C hint, with no sign of the failure. With the change, a line between them says that this build failed its self-test and will derive no phrase, with the error's message in parentheses, and a second line says that zeran keeps serving. That message names the failed check, so I quote it rather than compose a second description. When the self-test passes, state.selfTest is empty, the function returns at once and the terminal output is the same as today.

The comment above the self-test has to mention the terminal as well. A test should start the server with a forced failure and check that the output names the check and that "/health" still answers. A normal start should print no such warning. Any existing test that compares the whole start-up output of a forced failure still has to be checked, because that output gains two lines.

@@ -127,6 +127,17 @@
   printConnectionBanner(plan.bindAddress, listening, hosts, token, settings.trustProxy);
 }
 
+// For whoever started the server, who would otherwise learn of the failure
+// only from the page or "/health". Printed below the URLs, so that a long
+// list of them does not push it off the screen.
+void warnOfFailedSelfTest(const MaybeError& selfTest) {
+  if (!selfTest) return;
+  printColored("   ❌ This build failed its self-test and will derive no phrase (" +
+                   selfTest->message() + ").\n" +
+                   "      zeran keeps serving; the page and /health report the failure too.\n",
+               colorRed);
+}
+
 // The browser's command line is readable by every local user: it gets the
 // one-time link, never the token.
 void openBrowserOnTicket(const Listening& listening, const OpenerTicket& ticket) {
@@ -157,11 +168,12 @@
   // Before the browser's reaper, the workers and the self-test's lanes start.
   StopOnSignals stopOnSignals([&server] { server.stop(); });
   // Once, before the first request is served: the handlers and "/health"
-  // only read the outcome. A failure is no reason not to serve: the page
-  // and "/health" report it, and no phrase is derived.
+  // only read the outcome. A failure is no reason not to serve: the terminal,
+  // the page and "/health" report it, and no phrase is derived.
   state.selfTest = ensureSelfTestPassed(settings.failSelfTest);
 
   announce(settings, plan, *listening, state.accessToken);
+  warnOfFailedSelfTest(state.selfTest);
   openBrowserOnTicket(*listening, **ticket);
   server.run();
   // Stopped by a signal: like an interrupted terminal command.
